In direct_light, the highlight of a light sample is weighted by the cosine to the diffuse normal, even though the Ward lobes are evaluated about the shading normal. When the bump leaves the diffuse normal alone, highlights are therefore shaded partly as if the surface were flat. A sample behind the normal can also give a negative weight, which can darken the highlight sum. Weight highlights by the cosine to the shading normal, with the same horizon fade, and let samples behind that normal add no highlight. Diffuse light and irradiance must keep their present values, as must host cosines of 1 or more.

In the front-side sample loop, one variable, m, serves two terms. When the host returns m below 1, the loop replaces it with the cosine between l and work->diffuse_normal, multiplied by horizon_fade(d), where d is the cosine to work->entry_normal. The diffuse term multiplies that value by info->diffuse_scale, and the highlight term multiplies the same value by specular, h and highlight_scale. For the diffuse term this is right. For the highlight it is the wrong normal, because the ward lambda passes state->normal to rx_ward_anisglossy, and state->normal is back at the shading normal by then.

The two normals really can differ. The material has a diffuse_bump_off parameter, under which the diffuse component ignores the bump, and a standard_bump vector that applies to everything but the diffuse normal. In both cases the lobes follow the bump while the cosine that scales them does not, so the bump shows up in the highlight only in part.

There is a second fault in the same product. The diffuse term is guarded by w > 0.0f, but the highlight is guarded only by specular > 0.0f. A sample can lie above the entry normal and still be behind the bumped diffuse normal, which makes m negative. If the Ward function returns a positive value there, the sample subtracts light from highlight_sum. Whether the host's Ward function already returns zero behind its normal is something I would have to check, but this loop should not depend on it.

A concrete case shows the first fault. Take entry and diffuse normals of (0, 0, 1), a shading normal of (0.6, 0, 0.8), and l = (0.8, 0, 0.6), with a host cosine below 1. Then d is 0.6, the fade is 1, and m is 0.6 for both terms today. With a cosine per term, the diffuse value stays 0.6 and the highlight value becomes 0.48 + 0.48 = 0.96. For l = (-0.96, 0, 0.28), d is 0.28 and the fade is still 1, so today the highlight is weighted by 0.28. Its cosine to the shading normal is -0.576 + 0.224 = -0.352, so it should add no highlight, while the diffuse weight remains 0.28.

The second fault appears when the diffuse normal is bumped as well. With both normals at (0.6, 0, 0.8) and the same l = (-0.96, 0, 0.28), m is -0.352 today. The diffuse term skips the sample, but the highlight term multiplies its lobes by a negative number. With the highlight guarded by its own cosine, both terms skip it.

Clamping m at zero would cure only the negative sums and leave the wrong normal in place. Switching m itself to the shading normal would break the diffuse term, which must ignore the bump when asked to. So I compute two cosines together in a small helper, sample_cosines, which also keeps the shared horizon fade and the rejection of samples below the unbumped surface in one place. For the highlight I pass the saved normal that the loop has just put back into state->normal, so the cosine and the Ward lobes use the same vector by construction.

The remaining cases stay as they are. A host cosine of 1 or more is used unchanged for both terms, and a sample with d below 0 is still dropped before the host flags are read. A NaN cosine from the host fails the comparison with 1 and is passed on; it already fails the diffuse guard, and it now fails the highlight guard too. Forced highlights go through the same guard, since force_specular does not put a light in front of the surface.

A test should set the diffuse normal apart from the state's normal and check that highlight_raw follows the 0.96 weight while irradiance follows 0.6. It should also check that a sample behind the shading normal leaves highlight_raw unchanged even when the Ward function returns a positive constant. When the two normals coincide and the cosine is positive, the highlight should equal today's value. The only difference that callers of direct_light should notice is in the highlight outputs.

@@ -119,6 +119,31 @@
     info->force_specular = 0;
 }
 
+// The cosines that weight one light sample. They differ when the bump leaves the diffuse normal
+// alone.
+struct SampleCosines {
+    float diffuse = 0.0f;
+    float highlight = 0.0f;
+};
+
+// A host cosine m of 1 or more is used for both terms as it stands. Below 1, each term takes the
+// cosine to its own normal, faded near the horizon of the unbumped surface; either may be
+// negative. Returns false for a sample below the unbumped surface.
+bool sample_cosines(SampleCosines *cosines, float m, const Vector3 &l, const Vector3 &highlight_normal,
+                    const MaterialWorkRecord &work) {
+    cosines->diffuse = m;
+    cosines->highlight = m;
+    if (m < 1.0f) {
+        const float d = dot(l, work.entry_normal);
+        if (d < 0.0f)
+            return false;
+        const float fade = horizon_fade(d);
+        cosines->diffuse = dot(l, work.diffuse_normal) * fade;
+        cosines->highlight = dot(l, highlight_normal) * fade;
+    }
+    return true;
+}
+
 // Alpha is left untouched.
 void add_rgb(Color &to, const Color &c, float s) {
     to.r += c.r * s;
@@ -206,14 +231,11 @@
             state->normal = normal;
             if (!more)
                 break;
-            // When m is below 1, it is recomputed: samples below the unbumped surface are dropped,
-            // otherwise m becomes the cosine to the diffuse normal times the horizon fade of d.
-            if (m < 1.0f) {
-                const float d = dot(l, work->entry_normal);
-                if (d < 0.0f)
-                    continue;  // below the unbumped surface
-                m = dot(l, work->diffuse_normal) * horizon_fade(d);
-            }
+            // The highlight is weighted about the same normal as its Ward lobes below, the diffuse
+            // light about the diffuse normal.
+            SampleCosines cosines;
+            if (!sample_cosines(&cosines, m, l, normal, *work))
+                continue;  // below the unbumped surface
             if (host_flags != nullptr) {
                 if (host_flags->emit_diffuse == 0)
                     diffuse_on = false;
@@ -228,7 +250,7 @@
 
             if (diffuse_on && info->diffuse_scale > 0.0f) {
                 const float roughness = eval(state, params, params->diffuse_roughness);
-                const float w = info->diffuse_scale * m;
+                const float w = info->diffuse_scale * cosines.diffuse;
                 if (w > 0.0f) {
                     add_rgb(irradiance_sum, s_color, w);
                     const Color albedo =
@@ -240,7 +262,8 @@
                     diffuse_sum.b += s_color.b * w * albedo.b;
                 }
             }
-            if ((highlight_on || info->force_specular != 0) && specular > 0.0f) {
+            // A light behind the shading normal gives no highlight, not even a forced one.
+            if ((highlight_on || info->force_specular != 0) && specular > 0.0f && cosines.highlight > 0.0f) {
                 auto ward = [&](float a, float b) {
                     return rx_ward_anisglossy(&state->direction, &l, &state->normal, &work->aniso_u, &work->aniso_v,
                                               a, b);
@@ -248,7 +271,7 @@
                 // Three Ward lobes are summed: half exponents at weight 1, full exponents at 0.5,
                 // and quarter exponents at 1.5.
                 const float h = ward(eu / 2, ev / 2) + 0.5f * ward(eu, ev) + 1.5f * ward(eu / 4, ev / 4);
-                add_rgb(highlight_sum, s_color, specular * m * h * highlight_scale);
+                add_rgb(highlight_sum, s_color, specular * cosines.highlight * h * highlight_scale);
             }
         }
         state->reflection_depth = saved_reflection_depth;
